Moving between small classes that belong to different big classes takes up to three choices in the class boxes, and the window keeps no record of where the user has just been. Someone who alternates between two classes repeats the same choices each time.

Offer the classes opened most recently in this run in the file menu, latest first, so that one choice goes back to any of them. Leaving the current class must save and ask exactly as the boxes do. A class that is no longer registered should be reported and dropped from the list. The list need not survive a restart.

The window remembers very little about where the user has been. `rememberClassBoxes` stores three integers, the current index of each class box, and these exist so that a refused change can put a box back. They are overwritten at every change of class, so once the user has moved on, the previous class has to be found again by hand.

That is tedious because the boxes are hierarchical. Choosing another big class opens whichever mid and small class come up there, and the user then corrects the mid class and after that the small class. Going back takes the same steps in reverse. The names of the class just left are known at the moment of leaving, so the program can offer them.

I put the list in a submenu placed directly before `ReturnInit` in the file menu. A menu suits this better than a fourth box in the class bar, because the three boxes show where the user is, while this list shows where the user was. It also leaves the behaviour of the boxes untouched.

The first design question is where the list lives. This work stays within one source file, so I add no member to `TForm1`. The menu itself can carry the state: each of its actions holds the three class names as its data, and the helpers find the menu by its object name. If `rememberClassBoxes` ever runs before the menu is made, the lookup gives a null pointer and nothing is recorded, which is harmless.

The second question is whether to rebuild the actions whenever the list changes. Choosing an entry opens a class, which reorders the list while the chosen action is still emitting its signal, and deleting that action at this point is asking for trouble. I therefore create nine actions once and only rewrite their text, data, visibility and enabled state. The slot copies the names out of the chosen action before anything can rewrite them.

Recording happens when a class is opened and also when it is left. `rememberClassBoxes` is the natural place for the first, since it runs after a change made in the boxes, and the pairing window also calls it after a successful `openClass`. Start-up calls it too, but possibly before the first small class is open, which I would have to check. Recording again just before `reopenClass(box)` makes the list independent of that order. The same applies before a registration, which can end with another class open, and before an undo that changes class.

The open class stays in the list as its first entry, but its action is disabled because choosing it would do nothing. If no other class is available, the whole submenu is disabled. A big class without mid classes needs care: `OpenClass` may still hold the names of the previous small class at that point. The recording therefore requires both `isOpen` and a non-empty `midClassList` before it treats the names as an open class.

To go to a chosen class I walk the boxes from big to small and call `openClass` for each one whose text differs from the target. Opening the target directly would be faster, because the walk may load a class or two on the way. However, `openClass` already closes the pairing window, saves, restores the box on refusal and records the undo steps. A second route would have to repeat all of that and could drift from it. If any step is refused, the walk stops there, and the user stays in the class that is open at that moment.

Take 鳥類, フィンチ, 十姉妹 as the open class, and suppose the user moves to a class under another big class. At present, returning means choosing 鳥類, then フィンチ if another mid class comes up, then 十姉妹 if another small class comes up. With the menu, the entry "2 鳥類 ＞ フィンチ ＞ 十姉妹" does this in one choice. Afterwards 十姉妹 is entry 1 and disabled, and the class just left is entry 2.

Classes loaded on the way should not fill the list, since the user never asked for them. The slot takes a copy of the list before the walk and puts it back afterwards, then records whichever class is really open. This also gives the right result when the walk stops halfway. A user who goes through the boxes by hand still gets the intermediate classes listed, because there each of them was an explicit choice.

The registration windows can rename or delete classes. Whenever the list is updated, an entry other than the open class is dropped if its master file no longer exists. Clearing the whole list after a registration would be simpler, but adding one small class would then cost the user every valid entry. The slot makes the same check before leaving the current class, so a class whose master is gone is reported without moving anywhere. If the master exists but a box does not offer the name, the message appears at that step, and the entry is dropped as well.

Two details concern the interface. A menu choice does not necessarily take the focus away from a cell editor as a click into a class box does, and text still being typed must not end up in the next class's table. The slot therefore moves the focus to `TitleComboBox` first. Class names may also contain an ampersand, which a menu would read as a mnemonic, so the caption doubles it, while the data keeps the plain name.

`openSnapshotClass` already has a local lambda that selects a box entry by its exact name with signals blocked, and the walk needs precisely that. I move it to a file-level helper, `selectByName`, which both places use. The undo still calls `reopenClass` without saving, and in the same order of big, mid and small.

Tests should open two small classes under different big classes, trigger the second entry, and check the three names and the order of the list. They should also check that intermediate classes are absent after a choice from the menu, that a refused save leaves the class and its box unchanged, and that an entry whose master was deleted gives the message and disappears. One more case should open a big class without mid classes and confirm that no entry is made for it while the earlier entries stay available.

@@ -1,5 +1,5 @@
-// Opening another class from the three class boxes, resetting the settings, and the commands that
-// open the other windows of the program.
+// Opening another class from the three class boxes or from the menu of the classes opened last,
+// resetting the settings, and the commands that open the other windows of the program.
 #include "ui/master/main_window.h"
 #include "ui/pairing/pair_form.h"
 
@@ -14,14 +14,106 @@
 #include "ui/classes/min_class_form.h"
 #include "ui/widgets/ext_grid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// Classes the menu of recent classes holds at most, the open one included.
+constexpr int kRecentClasses = 9;
+
+// Selects the entry called name without any signal; false when the box has none.
+bool selectByName(QComboBox* box, const QString& name)
+{
+    const int i = box->findText(name, Qt::MatchExactly);
+    if (i < 0)
+        return false;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(i);
+    return true;
+}
+
+// The class an action of the menu stands for; empty names for an unused action.
+ClassNames classOf(const QAction& action)
+{
+    const QStringList names = action.data().toStringList();
+    return ClassNames{names.value(0), names.value(1), names.value(2)};
+}
+
+QString classCaption(const ClassNames& c)
+{
+    return QStringList{c.big, c.mid, c.small}.join(QStringLiteral(" ＞ "));
+}
+
+// The classes in the menu, the one opened last first.
+QList<ClassNames> recentClasses(const QMenu& menu)
+{
+    QList<ClassNames> classes;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const ClassNames c = classOf(*item);
+        if (!c.small.isEmpty())
+            classes.append(c);
+    }
+    return classes;
+}
+
+// Writes the classes into the menu's actions. The actions are kept, never made anew: one of them may
+// be the command that is running. The open class is shown, but cannot be chosen.
+void showRecentClasses(QMenu& menu, const QList<ClassNames>& classes, const ClassNames& current)
+{
+    const QList<QAction*> items = menu.actions();
+    bool anyToChoose = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const ClassNames c = i < classes.size() ? classes[i] : ClassNames();
+        const bool used = !c.small.isEmpty();
+        const bool canChoose = used && !(c == current);
+        QString caption = classCaption(c);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        items[i]->setText(used ? QStringLiteral("&%1 ").arg(i + 1) + caption : QString());
+        items[i]->setData(used ? QStringList{c.big, c.mid, c.small} : QStringList());
+        items[i]->setVisible(used);
+        items[i]->setEnabled(canChoose);
+        anyToChoose = anyToChoose || canChoose;
+    }
+    menu.menuAction()->setEnabled(anyToChoose);
+}
+
+// Puts the open class first in the menu. Another class whose master is gone (renamed or deleted in a
+// registration window) leaves the menu.
+void noteOpenClass(const TForm1& form)
+{
+    QMenu* menu = form.findChild<QMenu*>(QStringLiteral("RecentClasses"));
+    if (!menu)
+        return;
+    const OpenClass& opened = form.openedClass();
+    // In a big class without mid classes nothing is open, whatever names the last class left behind.
+    const bool anyOpen = opened.isOpen && !opened.kindData.midClassList.isEmpty();
+    const ClassNames current = anyOpen ? opened.names() : ClassNames();
+    QList<ClassNames> classes;
+    if (anyOpen)
+        classes.append(current);
+    const QList<ClassNames> before = recentClasses(*menu);
+    for (const ClassNames& c : before) {
+        if (c == current || !QFile::exists(form.root().masterFile(c)))
+            continue;
+        if (classes.size() < kRecentClasses)
+            classes.append(c);
+    }
+    showRecentClasses(*menu, classes, current);
+}
+
+} // namespace
+
 void TForm1::rememberClassBoxes()
 {
+    noteOpenClass(*this);
     m_bigBoxIndex = ClassComboBox->currentIndex();
     m_midBoxIndex = midClassComboBox->currentIndex();
     m_smallBoxIndex = TitleComboBox->currentIndex();
@@ -47,6 +139,47 @@
     ReturnInit->setObjectName(QStringLiteral("ReturnInit"));
     connect(ReturnInit, &QAction::triggered, this, &TForm1::ReturnInitClick);
     m_fileMenu->insertAction(GridInit, ReturnInit);
+
+    QMenu* recent = new QMenu(QStringLiteral("最近開いた分類"), this);
+    recent->setObjectName(QStringLiteral("RecentClasses"));
+    for (int i = 0; i < kRecentClasses; ++i)
+        recent->addAction(QString())->setObjectName(QStringLiteral("RecentClass%1").arg(i + 1));
+    showRecentClasses(*recent, {}, {});
+    m_fileMenu->insertAction(ReturnInit, recent->menuAction());
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* chosen) {
+        const ClassNames target = classOf(*chosen);
+        if (target.small.isEmpty())
+            return;
+        // The focus goes to a class box, as with a choice made there: a cell being edited is ended first.
+        TitleComboBox->setFocus();
+        noteOpenClass(*this);
+        QList<ClassNames> kept = recentClasses(*recent);
+        bool registered = QFile::exists(root().masterFile(target));
+        // Box by box, each step saving and asking as a choice in that box does.
+        auto step = [&](ClassBox box, QComboBox* combo, int previousIndex, const QString& name) {
+            if (combo->currentText() == name)
+                return true;
+            if (!selectByName(combo, name)) {
+                registered = false;
+                return false;
+            }
+            if (!openClass(box, previousIndex))
+                return false;
+            rememberClassBoxes();
+            return true;
+        };
+        if (registered && step(ClassBox::Big, ClassComboBox, m_bigBoxIndex, target.big)
+            && step(ClassBox::Mid, midClassComboBox, m_midBoxIndex, target.mid))
+            step(ClassBox::Small, TitleComboBox, m_smallBoxIndex, target.small);
+        // The classes opened only on the way do not stay in the menu.
+        if (!registered)
+            kept.removeAll(target);
+        showRecentClasses(*recent, kept, {});
+        noteOpenClass(*this);
+        if (!registered)
+            msg::showMessage(QStringLiteral("「%1」は登録されていません。").arg(classCaption(target)),
+                             msg::Information, msg::Ok, msg::DefOk);
+    });
 
     auto make = [this](QAction*& a, const char* name, const QString& caption, const QKeySequence& key = {}) {
         a = new QAction(caption, this);
@@ -161,6 +294,7 @@
     showInfoMessages(messages);
     save1On = 0;
 
+    noteOpenClass(*this); // the class being left: at start-up it may not have been noted yet
     reopenClass(box);
     recordUndo(reason + QStringLiteral("End"));
     return true;
@@ -298,21 +432,14 @@
 void TForm1::openSnapshotClass(const UndoSnapshot& s)
 {
     // What is shown of the class left is not saved: an undo never writes, and its steps stay in the store.
-    auto select = [](QComboBox* box, const QString& name) {
-        const int i = box->findText(name, Qt::MatchExactly);
-        if (i < 0)
-            return false;
-        const QSignalBlocker block(box);
-        box->setCurrentIndex(i);
-        return true;
-    };
     save1On = 0;
     clearGridModified();
-    if (s.bigName != pet.bigClassName && select(ClassComboBox, s.bigName))
+    noteOpenClass(*this);
+    if (s.bigName != pet.bigClassName && selectByName(ClassComboBox, s.bigName))
         reopenClass(ClassBox::Big);
-    if (s.midName != pet.midClassName && select(midClassComboBox, s.midName))
+    if (s.midName != pet.midClassName && selectByName(midClassComboBox, s.midName))
         reopenClass(ClassBox::Mid);
-    if (s.smallName != sub.smallClassName && select(TitleComboBox, s.smallName))
+    if (s.smallName != sub.smallClassName && selectByName(TitleComboBox, s.smallName))
         reopenClass(ClassBox::Small);
     rememberClassBoxes();
 }
@@ -391,6 +518,7 @@
     showInfoMessages(messages);
     save1On = 0;
     clearGridModified();
+    noteOpenClass(*this); // another class may be open after the registration
     return true;
 }
 
